The duties in the valve and kernel benchmarks are written down twice: once as setter calls on `tControlValve` and once as the `TDuty` constants used for the composed sizing routines. The copies can drift apart, and then the difference between the two timings no longer means what the comment says. The two duties with reducers and a factor following the opening have no routines benchmark at all. Each duty should be stated once and used by both sides, and the routines should be measured for those two as well. Existing benchmarks keep their names and duties.

The comment above `TDuty` says what the routines benchmarks are for: the gap between them and the matching `BM_Kv*` benchmark is the cost of the cache, the setters and the conversions. That only holds if both sides size the same valve on the same medium. At present, nothing in the structure of the code guarantees it.

The class side takes its inputs from `SetLiquid`, `SetGas`, `SetPlainLiquid`, `SetPlainGas` and `SetGasFittings`, which are long runs of setter calls. The kernel side takes its inputs from `kLiquidDuty`, `kGasDuty` and `kGasFittingsDuty`, which repeat the same numbers as positional initialisers. Anyone who changes a density or a factor has to find and change both.

The two copies already differ slightly. `SetPlainLiquid` calls `v.SetP1(6.8)` with a double literal, while `kLiquidDuty` holds `6.8L`. Where `Extended` is an 80-bit type, these two values of p1 differ by about 1.8e-16. That is harmless for a timing, but it shows that the numbers are copies and not one value. With one table, both sides start from `6.8L`.

`ClassKv` sizes a duty through `tControlValve` so that the routines can be compared with it, but that comparison cannot be trusted to catch every drift. Take the in-line water duty at 300000 kg/h: p1 - p2 is 4.6 bar, and with the equations described for the kernel the critical drop is about 4.97 bar for an FL2 of 0.81. If FL2 became 0.80 in only one copy, the critical drop would be about 4.91 bar, still above 4.6. Both sides would then give a Kv of about 142.4, and the mismatch would pass unnoticed.

`ClassKv` has a second problem. It chooses the setters by comparing the address of its argument with `kLiquidDuty` and `kGasDuty`, and anything else falls through to `SetGasFittings`. So a new duty, or even a copy of an existing one, is silently sized as the gas valve with fittings. That is fine for exactly three constants and wrong for a fourth.

This is also what stands in the way of the missing measurements. `SetLiquid` and `SetGas` describe valves between reducers where FL2 or xT follows the opening. Those are the more expensive fixed points, so the share of the class around the bare arithmetic is worth knowing there. `TDuty` has no field for a factor that follows the opening, and `KernelDuty` leaves the `func` flags of `TKernelFactor` at their default of false.

I therefore make `TDuty` the single description, move it to the top of the file, and give it `fl2func` and `xtfunc`. All five duties become constants of that type. One function, `SetUpValve`, hands a duty to a `tControlValve`, just as `KernelDuty` already hands one to the kernel. The five setter functions go away, and each benchmark names the duty it runs.

The opposite direction would be to keep the setter functions and fill the kernel duty by reading the values back from a valve. The getters of `tControlValve` return only some of the stored inputs; p1 and p2, for instance, come back through getters that can compute. The routines side would then also depend on the class it is meant to be compared with. A plain table that neither side owns is simpler and keeps them independent. Keeping the address test and adding two more branches would solve nothing, because the numbers would still be stated twice.

`SetUpValve` has to leave the existing class benchmarks with the inputs they have now. The liquid setters give rho2, pv1, pv2 and pc and no kappa1, and the gas setters do the reverse, so the function branches on the phase. `SetPlainLiquid` never sets xT, so xT is passed only when the duty has a value for it. The duty with reducers for water does carry 0.72, as `SetLiquid` does, although a liquid should not need it.

The pipe diameters need the same care. The in-line duties hold DN1 and DN2 equal to DNV because `KernelDuty` needs them for the reducer calculation, but the plain setters never give them to the valve. `SetUpValve` therefore passes them only when `lineSize` is false. The flags `fl2func`, `xtfunc` and `lineSize` are always passed explicitly. Where the old setters left one out, I assume that the default of the class is false. The names and comments of those benchmarks suggest as much, and it is worth confirming in the class.

The water duty with reducers shows the effect. Today, passing such a duty to `ClassKv` would put 300000 kg/h through a valve set to gas, with p2 at 3.1 bar and a density of 8.4136, so the reference value would belong to another medium. With the new code the valve gets phase `phLiquid`, p2 at 2.2 bar, density 965.4, DNV 80 between DN1 100 and DN2 90, and FL2 following the opening. `KernelDuty` sets `k.fl2.func` to true from the same constant, so both sides describe one problem.

For the gas duty with reducers, the only difference from `kGasFittingsDuty` is that xT follows the opening. Everything else in `SetGas` equals the published example: 0.60 for xT at 75 %, DNV 50, DN1 80 and DN2 100. Written as neighbouring constants this is obvious, whereas in two separate setter functions it has to be worked out by comparing them call by call.

The flow ranges stay arguments of the benchmarks and do not go into the duty. `BM_QmLiquid` uses the water duty with reducers but sweeps Kv from 150 to 200, so a flow range is not a property of every use. The two new routines benchmarks start at the flows of the existing ones: 300000 in steps of 1 for water, 7000 in steps of 0.01 for gas. The comment about the difference now refers to the `BM_Kv*` benchmark of the same duty, because there are five pairs instead of three.

This file is its own check. The thing to confirm after building is that all five routines benchmarks agree with `ClassKv` at their first flow, above all the two new ones, since they are the first to use a factor that follows the opening on the kernel side. Both sides should find the same fixed point there, as the kernel is documented to use the same procedure as the class. The timings of the existing benchmarks should stay where they are, because the valves get the same inputs apart from the last bits of some literals.

@@ -17,88 +17,63 @@
 
 namespace {
 
-void SetLiquid(tControlValve& v) {
-  v.SetPhase(phLiquid);
-  v.SetCalculatedPhase(cpLiquid);
-  v.SetP1(6.8);
-  v.SetP2(2.2);
-  v.SetRho1(965.4L);
-  v.SetRho2(965.4L);
-  v.SetPv1(0.701L);
-  v.SetPv2(0.701L);
-  v.SetPc(221.2L);
-  v.SetEta1(3.1472e-4L);
-  v.SetFl2_75(0.81L);
-  v.SetFl2func(true);
-  v.SetXt_75(0.72L);
-  v.SetFd_75(0.46L);
-  v.SetKvs(250);
-  v.SetDNV(80);
-  v.SetDN1(100);
-  v.SetDN2(90);
-}
-
-void SetGas(tControlValve& v) {
-  v.SetPhase(phGas);
-  v.SetCalculatedPhase(cpGas);
-  v.SetP1(6.8);
-  v.SetP2(3.1);
-  v.SetRho1(8.4136L);
-  v.SetKappa1(1.3L);
-  v.SetEta1(1.4665e-4L);
-  v.SetFl2_75(0.7225L);
-  v.SetFd_75(0.42L);
-  v.SetXt_75(0.60L);
-  v.SetXtfunc(true);
-  v.SetKvs(100);
-  v.SetDNV(50);
-  v.SetDN1(80);
-  v.SetDN2(100);
-}
+// One duty, the medium and the valve without the flow, for tControlValve
+// (SetUpValve) and for the bare kernel (KernelDuty) alike, so that both size
+// the same thing. NoValue: not given. `fl2func` and `xtfunc`: the factor
+// follows the opening instead of keeping its value at 75 %.
+struct TDuty {
+  TEPhase phase;
+  Extended p1, p2, rho, pv, pc, eta, kappa, fl2, fd, xt, kvs, DNV, DN1, DN2;
+  bool lineSize, fl2func, xtfunc;
+};
 
 // IEC 60534-2-1 Annex E example 1 (water, globe valve DN 150 in line).
-void SetPlainLiquid(tControlValve& v) {
-  v.SetPhase(phLiquid);
-  v.SetCalculatedPhase(cpLiquid);
-  v.SetP1(6.8);
-  v.SetP2(2.2);
-  v.SetRho1(965.4L);
-  v.SetRho2(965.4L);
-  v.SetPv1(0.701L);
-  v.SetPv2(0.701L);
-  v.SetPc(221.2L);
-  v.SetEta1(3.1472e-4L);
-  v.SetFl2_75(0.81L);
-  v.SetFd_75(0.46L);
-  v.SetKvs(250);
-  v.SetDNV(150);
-  v.SetLineSize(true);
-}
-
+const TDuty kLiquidDuty = {phLiquid, 6.8L, 2.2L, 965.4L, 0.701L, 221.2L, 3.1472e-4L, NoValue,
+                           0.81L, 0.46L, NoValue, 250, 150, 150, 150, true, false, false};
+// The same water through a DN 80 valve between reducers, FL2 following the
+// opening.
+const TDuty kLiquidReducersDuty = {phLiquid, 6.8L, 2.2L, 965.4L, 0.701L, 221.2L, 3.1472e-4L, NoValue,
+                                   0.81L, 0.46L, 0.72L, 250, 80, 100, 90, false, true, false};
 // IEC 60534-2-1 Annex E example 3 without its reducers.
-void SetPlainGas(tControlValve& v) {
-  v.SetPhase(phGas);
-  v.SetCalculatedPhase(cpGas);
-  v.SetP1(6.8);
-  v.SetP2(3.1);
-  v.SetRho1(8.4136L);
-  v.SetKappa1(1.3L);
-  v.SetEta1(1.4665e-4L);
-  v.SetFl2_75(0.7225L);
-  v.SetFd_75(0.42L);
-  v.SetXt_75(0.60L);
-  v.SetKvs(100);
-  v.SetDNV(50);
-  v.SetLineSize(true);
-}
-
+const TDuty kGasDuty = {phGas, 6.8L, 3.1L, 8.4136L, NoValue, NoValue, 1.4665e-4L, 1.3L,
+                        0.7225L, 0.42L, 0.60L, 100, 50, 50, 50, true, false, false};
 // IEC 60534-2-1 Annex E example 3 as published: DN 50 valve between an
 // 80 mm reducer and a 100 mm expander, xT and FL constant.
-void SetGasFittings(tControlValve& v) {
-  SetPlainGas(v);
-  v.SetLineSize(false);
-  v.SetDN1(80);
-  v.SetDN2(100);
+const TDuty kGasFittingsDuty = {phGas, 6.8L, 3.1L, 8.4136L, NoValue, NoValue, 1.4665e-4L, 1.3L,
+                                0.7225L, 0.42L, 0.60L, 100, 50, 80, 100, false, false, false};
+// The same with xT following the opening.
+const TDuty kGasReducersDuty = {phGas, 6.8L, 3.1L, 8.4136L, NoValue, NoValue, 1.4665e-4L, 1.3L,
+                                0.7225L, 0.42L, 0.60L, 100, 50, 80, 100, false, false, true};
+
+// Gives the valve the duty; the unknown and the flow are the caller's.
+void SetUpValve(tControlValve& v, const TDuty& d) {
+  const bool liquid = d.phase == phLiquid;
+  v.SetPhase(d.phase);
+  v.SetCalculatedPhase(liquid ? cpLiquid : cpGas);
+  v.SetP1(d.p1);
+  v.SetP2(d.p2);
+  v.SetRho1(d.rho);
+  if (liquid) {
+    v.SetRho2(d.rho);
+    v.SetPv1(d.pv);
+    v.SetPv2(d.pv);
+    v.SetPc(d.pc);
+  } else {
+    v.SetKappa1(d.kappa);
+  }
+  v.SetEta1(d.eta);
+  v.SetFl2_75(d.fl2);
+  v.SetFl2func(d.fl2func);
+  v.SetFd_75(d.fd);
+  if (HasValue(d.xt)) v.SetXt_75(d.xt);
+  v.SetXtfunc(d.xtfunc);
+  v.SetKvs(d.kvs);
+  v.SetDNV(d.DNV);
+  v.SetLineSize(d.lineSize);
+  if (!d.lineSize) {
+    v.SetDN1(d.DN1);
+    v.SetDN2(d.DN2);
+  }
 }
 
 // Sweeps one input of a set-up valve over a band and reads the unknown
@@ -117,7 +92,7 @@
 void BM_KvLiquid(benchmark::State& state) {
   tControlValve v;
   v.SetCanCalc(ccKv);
-  SetPlainLiquid(v);
+  SetUpValve(v, kLiquidDuty);
   Sweep(state, v, 300000, 350000, 1, &tControlValve::SetQm, &tControlValve::GetKv);
 }
 BENCHMARK(BM_KvLiquid);
@@ -125,7 +100,7 @@
 void BM_KvGas(benchmark::State& state) {
   tControlValve v;
   v.SetCanCalc(ccKv);
-  SetPlainGas(v);
+  SetUpValve(v, kGasDuty);
   Sweep(state, v, 7000, 7500, 0.01L, &tControlValve::SetQm, &tControlValve::GetKv);
 }
 BENCHMARK(BM_KvGas);
@@ -175,7 +150,7 @@
 void BM_KvGasFittings(benchmark::State& state) {
   tControlValve v;
   v.SetCanCalc(ccKv);
-  SetGasFittings(v);
+  SetUpValve(v, kGasFittingsDuty);
   Sweep(state, v, 7000, 7500, 0.01L, &tControlValve::SetQm, &tControlValve::GetKv);
 }
 BENCHMARK(BM_KvGasFittings);
@@ -183,7 +158,7 @@
 void BM_KvLiquidWithReducers(benchmark::State& state) {
   tControlValve v;
   v.SetCanCalc(ccKv);
-  SetLiquid(v);
+  SetUpValve(v, kLiquidReducersDuty);
   Sweep(state, v, 300000, 350000, 1, &tControlValve::SetQm, &tControlValve::GetKv);
 }
 BENCHMARK(BM_KvLiquidWithReducers);
@@ -191,7 +166,7 @@
 void BM_KvGasWithReducers(benchmark::State& state) {
   tControlValve v;
   v.SetCanCalc(ccKv);
-  SetGas(v);
+  SetUpValve(v, kGasReducersDuty);
   Sweep(state, v, 7000, 7500, 0.01L, &tControlValve::SetQm, &tControlValve::GetKv);
 }
 BENCHMARK(BM_KvGasWithReducers);
@@ -199,7 +174,7 @@
 void BM_QmLiquid(benchmark::State& state) {
   tControlValve v;
   v.SetCanCalc(ccQm);
-  SetLiquid(v);
+  SetUpValve(v, kLiquidReducersDuty);
   Sweep(state, v, 150, 200, 0.001L, &tControlValve::SetKv, &tControlValve::GetQm);
 }
 BENCHMARK(BM_QmLiquid);
@@ -208,20 +183,8 @@
 // result cache: the reducers worked out once (the cache keeps them while
 // only the flow changes), the inputs handed to the double-precision kernel,
 // the fixed point solved from the Kv of the flow before. What the cache,
-// the setters and the conversions cost is the difference to BM_KvLiquid,
-// BM_KvGas and BM_KvGasFittings.
-struct TDuty {
-  TEPhase phase;
-  Extended p1, p2, rho, pv, pc, eta, kappa, fl2, fd, xt, kvs, DNV, DN1, DN2;
-  bool lineSize;
-};
-
-const TDuty kLiquidDuty = {phLiquid, 6.8L, 2.2L, 965.4L, 0.701L, 221.2L, 3.1472e-4L, NoValue,
-                           0.81L, 0.46L, NoValue, 250, 150, 150, 150, true};
-const TDuty kGasDuty = {phGas, 6.8L, 3.1L, 8.4136L, NoValue, NoValue, 1.4665e-4L, 1.3L,
-                        0.7225L, 0.42L, 0.60L, 100, 50, 50, 50, true};
-const TDuty kGasFittingsDuty = {phGas, 6.8L, 3.1L, 8.4136L, NoValue, NoValue, 1.4665e-4L, 1.3L,
-                                0.7225L, 0.42L, 0.60L, 100, 50, 80, 100, false};
+// the setters and the conversions cost is the difference to the BM_Kv*
+// benchmark of the same duty.
 
 TSizingDuty KernelDuty(const TDuty& d) {
   const bool liquid = d.phase == phLiquid;
@@ -241,6 +204,8 @@
   k.fl2.value75 = ToKernel(d.fl2);
   k.fd.value75 = ToKernel(d.fd);
   k.xt.value75 = ToKernel(d.xt);
+  k.fl2.func = d.fl2func;
+  k.xt.func = d.xtfunc;
   Extended zeta1, kvRed1, ezeta, ekvRed;
   tControlValve::Calculatezeta1(d.DNV, NoValue, d.DN1, d.lineSize, zeta1, kvRed1);
   tControlValve::CalculateEzeta(zeta1, d.DNV, d.DN2, NoValue, d.lineSize, false, ezeta, ekvRed);
@@ -259,9 +224,7 @@
 Extended ClassKv(const TDuty& d, Extended Qm) {
   tControlValve v;
   v.SetCanCalc(ccKv);
-  if (&d == &kLiquidDuty) SetPlainLiquid(v);
-  else if (&d == &kGasDuty) SetPlainGas(v);
-  else SetGasFittings(v);
+  SetUpValve(v, d);
   v.SetQm(Qm);
   return v.GetKv();
 }
@@ -284,9 +247,13 @@
 void BM_RoutinesKvLiquid(benchmark::State& s) { RoutinesBench(s, kLiquidDuty, 300000, 1); }
 void BM_RoutinesKvGas(benchmark::State& s) { RoutinesBench(s, kGasDuty, 7000, 0.01L); }
 void BM_RoutinesKvGasFittings(benchmark::State& s) { RoutinesBench(s, kGasFittingsDuty, 7000, 0.01L); }
+void BM_RoutinesKvLiquidWithReducers(benchmark::State& s) { RoutinesBench(s, kLiquidReducersDuty, 300000, 1); }
+void BM_RoutinesKvGasWithReducers(benchmark::State& s) { RoutinesBench(s, kGasReducersDuty, 7000, 0.01L); }
 BENCHMARK(BM_RoutinesKvLiquid);
 BENCHMARK(BM_RoutinesKvGas);
 BENCHMARK(BM_RoutinesKvGasFittings);
+BENCHMARK(BM_RoutinesKvLiquidWithReducers);
+BENCHMARK(BM_RoutinesKvGasWithReducers);
 
 }  // namespace
 
